The plain run test plays a single race on a fresh profile, so nothing checks that a profile carries over to the next race. A game that replaced the saved coins with the latest score would still pass. Please cover a second race on the same profile: its score should be added to the coins already there, and the best score should be the higher of the two. The first race should also be checked to set the best score. The profile folder must really start empty and be cleaned up even when a check stops the test early.

The plain run test starts the game with seed 4 on a profile folder, reads its standard output, and compares the number after "coins " with the number after "score ". On an empty profile, that equality shows that a crash banks the score. It says nothing about whether the game adds to the coins that a profile already holds, because there are none. The number after "best score " is not read at all: the test only looks for those words in the text.

Take a race that prints score 120, coins 120 and best score 120. The present comparison is 120 against 120 and passes. Now suppose the game saved the last score as the coin total instead of adding it. The first race would print the same three numbers, so the present test could not notice. Only a second race on the same folder separates the two behaviours: if it scores 120 again, a correct total is 240 and the faulty one is still 120.

The new test therefore plays two races on one profile and checks the second race's coins against the first race's coins plus the second race's score. I build the expected value from the printed numbers instead of writing down 240 or any other constant. The actual score for seed 4 is a matter of game tuning, and a change in tuning should not break a test about saving.

The best score gets a similar check. After the second race it has to equal the larger of the two race scores, for which I use std::max and include <algorithm>. With scores of 120 and 90 the expectation is 120, and with 90 and 120 it is also 120. If both races score 120, the best stays at 120 while the coins reach 240, so a best score that was summed by mistake would still be caught. In the existing test the first race on an empty profile must also be the best one, so I compare those two numbers there.

Both races use seed 4 and the same 30 seconds. The existing test already expects that race to end in a crash, and its comment says that the crash is what banks the score. Another seed might leave the autopilot still driving when the time is up, and I have no basis for what the coins should be then. The second race probably runs like the first, since the seed is the same, but that rests on the profile not influencing the race. The new test asserts "crashed after" for both outputs before it compares numbers, so a race that ended differently is reported as such and not as a wrong coin total.

Playing two races means the launch code has to be callable more than once. I could copy the popen block into the second test, but then the command line and the pipe handling would exist twice and could drift apart. Instead the block becomes PlayRace, which takes the profile path and returns the text. The command, the read loop and the pclose call stay as they are. The exit code is still expected to be zero, and that check now applies to each race.

PlayRace returns a string, so it cannot use ASSERT_NE, which needs a function returning void. For a missing binary or a failed popen it calls ADD_FAILURE and returns an empty string. An alternative is a void function with an output parameter, which would keep the assertions, but each caller would then have to check for a fatal failure after the call. With an empty string, the test is already marked as failed and the later text checks fail as well, so nothing passes by accident.

The lambda that extracts a number captures the one text of its test, so two outputs need a function that takes the text as an argument. NumberAfter keeps the same search and the same -1 for a missing label. It still takes the first match, which matters because "best score " contains "score ". In the new test, missing labels cannot cancel out in the coin comparison: if every number came back as -1, the left side would be -1 and the right side -2.

The profile folder needs care as well. The present test calls fs::create_directories, which is content with a folder that already exists. The name contains only a fixed prefix and the process id, so if a test program is killed and its id is later reused, the next run could find old coins there. In that case coins and score would differ although the game is right. Cleanup also happens only in the last line of the test, so a failed ASSERT_NE on the pipe returns early and leaves the folder behind.

A fixture solves both problems. PlainRunTest empties and recreates the folder in SetUp, and removes it in TearDown, which GoogleTest also runs after a fatal assertion in the test body. The two tests can share one folder name, because tests inside one program run one after another and each starts by clearing the folder. Separate programs still get separate names through the process id. The existing test keeps its suite and test name and only changes from TEST to TEST_F, so a filter that selects it by name keeps working.

One limit remains. If the seed 4 race scored zero, the coin comparison would hold even for a game that never adds anything. I do not add a check that the score is positive, because nothing in this test states what that race scores. The failure messages contain the printed text of the races concerned, so a surprising number can be read in context.

The cost is two more launches of the game in this suite. I could fold the second race into the existing test and save one launch, but then a failure in the first race's report would be mixed up with a failure in carrying the profile over. Separate tests keep the two questions apart. The comment at the top says that the plain run opens its own pipe, so it has to name PlayRace as the place where that now happens.

@@ -1,9 +1,9 @@
 /*
  * Runs the built game as a child process and judges it from outside, by its exit code, the picture
  * it writes or the text it prints. The screenshot tests go through RunVelmora, which discards the
- * output and returns the code. The plain run opens its own pipe because it has to read standard
- * output. Temporary names carry the process id, so test programs running side by side do not share
- * files.
+ * output and returns the code. The plain runs go through PlayRace, which opens its own pipe to
+ * return standard output. Temporary names carry the process id, so test programs running side by
+ * side do not share files.
  */
 #include "app/VelmoraBinary.h"
 #include "platform/core/Log.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,18 +81,36 @@
 
 namespace {
 
-// SDL_VIDEODRIVER is removed too, so the game has to cope without being told which driver to use.
-// The new profile folder holds no earlier coins, which the comparison of coins with score relies
-// on.
-TEST(PlainRunTest, WithoutADisplayPlainVelmoraPlaysAnAutopilotRaceAndSaysHowItWent) {
+// Each test starts with an empty profile folder, because the comparisons of coins with scores rely
+// on there being no earlier coins. A killed run with the same process id may have left one behind.
+class PlainRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(profile_);
+        fs::create_directories(profile_);
+    }
+    void TearDown() override { fs::remove_all(profile_); }
+
+    const fs::path profile_ =
+        fs::temp_directory_path() / ("velmora_plain_" + std::to_string(::getpid()));
+};
+
+// Plays one autopilot race on the profile and gives what the game printed, or an empty string when
+// it could not be started. SDL_VIDEODRIVER is removed too, so the game has to cope without being
+// told which driver to use.
+std::string PlayRace(const fs::path& profile) {
     const char* binary = VelmoraBinary();
-    ASSERT_NE(binary, nullptr) << "run the tests through ctest";
-    fs::path profile = fs::temp_directory_path() / ("velmora_plain_" + std::to_string(::getpid()));
-    fs::create_directories(profile);
+    if (!binary) {
+        ADD_FAILURE() << "VELMORA_BINARY is not set: run the tests through ctest";
+        return "";
+    }
     std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") + binary +
                       "' --seed 4 --seconds 30 --profile '" + profile.string() + "' 2>/dev/null";
     FILE* out = popen(cmd.c_str(), "r");
-    ASSERT_NE(out, nullptr);
+    if (!out) {
+        ADD_FAILURE() << "could not open a pipe to the game";
+        return "";
+    }
     std::string text;
     char buf[512];
     while (std::fgets(buf, sizeof buf, out)) text += buf;
@@ -99,20 +118,41 @@
     // printing.
     int status = pclose(out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    return text;
+}
+
+// Gives the number printed after the label, or -1 when the label is missing. Takes the first match,
+// and "best score " contains "score " as well, so the race's own score has to be printed before the
+// best one. For "score 120" it skips six characters and atoi reads 120.
+int NumberAfter(const std::string& text, const char* label) {
+    auto at = text.find(label);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + std::strlen(label));
+}
+
+TEST_F(PlainRunTest, WithoutADisplayPlainVelmoraPlaysAnAutopilotRaceAndSaysHowItWent) {
+    const std::string text = PlayRace(profile_);
     for (const char* part :
          {"autopilot drove a race on Dravik2", "seed 4", "score ", "cars passed", "coins ", "best score "})
         EXPECT_NE(text.find(part), std::string::npos) << part << " missing from:\n" << text;
     // The race ended in a crash that banked its score: what was scored is now the coin total.
-    auto number = [&](const char* after) {
-        // Takes the first match, and "best score " contains "score " as well, so the race's own
-        // score has to be printed before the best one. For "score 120" it skips six characters and
-        // atoi reads 120.
-        auto at = text.find(after);
-        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + std::strlen(after));
-    };
     EXPECT_NE(text.find("crashed after"), std::string::npos) << text;
-    EXPECT_EQ(number("coins "), number("score "));
-    fs::remove_all(profile);
+    EXPECT_EQ(NumberAfter(text, "coins "), NumberAfter(text, "score ")) << text;
+    // The first race on a profile is also its best.
+    EXPECT_EQ(NumberAfter(text, "best score "), NumberAfter(text, "score ")) << text;
+}
+
+TEST_F(PlainRunTest, ASecondRaceOnTheSameProfileAddsItsCoinsAndKeepsTheBestScore) {
+    const std::string first = PlayRace(profile_);
+    const std::string second = PlayRace(profile_);
+    // The crash is what banks a score, so the sums below need both races to end in one.
+    ASSERT_NE(first.find("crashed after"), std::string::npos) << first;
+    ASSERT_NE(second.find("crashed after"), std::string::npos) << second;
+    const int firstScore = NumberAfter(first, "score ");
+    const int secondScore = NumberAfter(second, "score ");
+    EXPECT_EQ(NumberAfter(second, "coins "), NumberAfter(first, "coins ") + secondScore)
+        << first << second;
+    EXPECT_EQ(NumberAfter(second, "best score "), std::max(firstScore, secondScore))
+        << first << second;
 }
 
 } // namespace
